Let a call of a user-defined function leave out an argument whose place a comma still marks, as in fna(1,,3), fna(,2) or fna(1,). Today such a call fails, so callers must write out values they do not need. An omitted argument should count as 0, or as the empty string for a string parameter. Calls with too many arguments, and empty parentheses where parameters are expected, should still fail.

Each argument place goes straight to `read_argument`, which calls `eval_string_value` for a string parameter and otherwise an expression reader. Neither has an operand to read when the next character is a comma or a closing parenthesis, so both probably fail there. The string branch then asks for 引数の型が不一致, which misleads, because no value of a wrong type was given.

I test for an empty place in the loop, before `read_argument` is called. `Argument` needs no extra state: a fresh one already holds a zero `Complex` and an empty `C_STR`, which are also the values of a newly created variable. Zero is whole too, so an integer parameter needs no conversion. Accepting calls that simply have fewer arguments would be the other option, but it would blur the count check and hide forgotten arguments. A comma at least shows that the caller means the place to exist. The price is that a stray comma within the parameter count now passes silently.

Take fna with three numeric parameters. For fna(1,,3), the present code reads 1, then tries to read an expression at ",3)" and returns -1. With the check, the second argument stays 0, the comma moves the loop on, and the third argument becomes 3. For a function with one parameter, fna(1,) still reaches `k >= function.parameter_count` with `k` equal to 1 and fails with 引数の数が不一致, because that test comes before the new one.

Tests should pin down an empty first, middle and last place, blanks between the commas, a string parameter that receives the empty string, and the surplus comma that still fails. Empty parentheses with parameters expected should be covered as a failing case as well. The compiled engine handles calls in its own code; it probably refuses an empty argument and leaves the call to the evaluator, but that still has to be checked.

@@ -38,11 +38,19 @@
     CallNesting& nesting_;
 };
 
-// One argument's value, kept until every argument has been read.
+// One argument's value, kept until every argument has been read. An omitted argument
+// keeps what it starts with, as a new variable does: 0, or the empty string.
 struct Argument {
     Complex number;
     C_STR string;
 };
+
+// Whether the argument due at `p` is left out: only blanks stand before the "," or ")"
+// that ends its place.
+bool argument_is_omitted(const char* p) {
+    const char end = *skip_blanks(p);
+    return end == ',' || end == ')';
+}
 
 int read_argument(EvalContext& vm, const char*& p, const UserFunction& function, int k, Argument& argument) {
     const int parameter_type = function.parameter_types[static_cast<size_t>(k)];
@@ -61,7 +69,11 @@
             const int k = static_cast<int>(arguments.size());
             if (k == kMaxParameters) return vm_error::fail("引数が多すぎる");
             if (k >= function.parameter_count) return vm_error::fail("引数の数が不一致");
-            if (read_argument(vm, q, function, k, arguments.emplace_back()) < 0) return -1;
+            // A place marked by a comma may be empty, as in fna(1,,3), fna(,2) or fna(1,).
+            // It still counts as an argument, so a comma too many fails above. Empty
+            // parentheses never come here: they hold no argument at all.
+            Argument& argument = arguments.emplace_back();
+            if (!argument_is_omitted(q) && read_argument(vm, q, function, k, argument) < 0) return -1;
             q = skip_blanks(q);
             if (*q == ',') {
                 ++q;
